The parameterised ranking test in the MatchStandings tests is hard to read. Its body enumerates the permutations of the news, refuses those a client could not hear, counts the rest, fills the standings and checks the ranking, all in one do-while loop that relies on a `continue` jumping to the loop condition. Registering cars is also spelled out separately in two tests. Please separate choosing the orders from checking them, and have the car setup written once. The same orders must still be replayed into fresh standings, and having no order to replay must still fail the test.

The body of `EveryOrderOfTheNewsGivesTheSameRanking` does two jobs at once. It generates orders by filling `order` with ascending indices, calling `std::next_permutation` and refusing whatever `KeepsEachCarsOrder` rejects. It also checks the rule under test, by replaying the news into a new `MatchStandings` and comparing ranks. Someone who wants to know what is asserted has to read through the generating code first.

The control flow makes this worse. A refused order is skipped with `continue` inside a do-while, which is correct only because `continue` there jumps to the condition, and the condition is what advances the permutation. The code needs a comment to say so. The `orders` counter exists only so that `EXPECT_GT(orders, 0)` can fail if every order was refused, and that check comes after the loop it guards. None of this is wrong, but it is bookkeeping that the test body need not carry.

I want a function that takes the news and returns the accepted orders as a vector of index vectors. The permutation loop moves there with its starting indices and the comment explaining why they must ascend. The condition turns positive: if `KeepsEachCarsOrder` accepts the order, it is stored. No `continue` remains, so the comment about do-while semantics goes too. The test then becomes a range-based for over the returned orders, and the counter is replaced by a check, ahead of the loop, that the vector is not empty.

A smaller alternative is to keep the do-while and only invert the condition, but that would push the whole checking part one level deeper and leave the two jobs mixed. Another is to pass the checks as a callback to a function that walks the orders. That avoids storing them, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed ranking would no longer end the test at once. With a plain loop in the test body, it still does. Storing the orders costs little: four pieces of news have at most 24 permutations.

Two examples show that the replayed orders stay the same. With three pieces of news about three different cars, the present loop starts at 0, 1, 2, goes through 6 permutations, should refuse none, and leaves `orders` at 6. The new function starts from the same indices and returns a vector of 6 entries in the same sequence. With four pieces of news, two of them about one car, there are 24 permutations, and half of them put that car's two items the wrong way round. Today the counter ends at 12; the returned vector will hold 12 orders.

An empty list of news deserves a look, because a careless rewrite could lose it. Today the do-while runs its body once with an empty `order`, so `orders` becomes 1 and the untouched standings are checked. As the new function keeps the do-while, it returns one empty order, the emptiness check passes, and the test body still runs once. A while loop that calls `std::next_permutation` before storing anything would return nothing here, and would also miss the ascending order in the other cases.

The other repetition is the setup. The parameterised test creates a `MatchStandings` and adds each id of `c.cars`; `ALeftCarKeepsItsDeathAndAFateCountsOnce` creates one and adds 1001 and 2001 by hand. A function that takes the ids and returns the filled standings serves both. `MatchStandings` holds only a map and a set, so returning it by value is safe. It is called inside the loop, once per order, so no fate recorded under one order can leak into the next.

No expectation about rankings or `Record` results changes, and I see no need for a new case, since the behaviour under test is the same. What has to stay pinned is the guard against a loop that checks nothing. It moves from a count compared with zero to `EXPECT_FALSE(orders.empty())`, which fails under the same condition. The algorithms and containers are the ones the test already uses, so no new include is needed.

@@ -74,28 +74,41 @@
     return true;
 }
 
-class MatchOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
-
-// Every order in which a client can hear the same news gives the same ranking.
-TEST_P(MatchOutcomeTest, EveryOrderOfTheNewsGivesTheSameRanking) {
-    const OutcomeCase& c = GetParam();
-    std::vector<std::size_t> order(c.news.size());
+// Every order in which a client can hear the news, each as indices into it.
+std::vector<std::vector<std::size_t>> HearableOrders(const std::vector<News>& news) {
+    std::vector<std::size_t> order(news.size());
     // next_permutation stops after the highest order, so starting from ascending indices is what
     // makes the loop visit all of them.
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    int orders = 0;
+    std::vector<std::vector<std::size_t>> orders;
     do {
-        if (!KeepsEachCarsOrder(c.news, order)) {
-            // In a do-while loop this jumps to the condition, so a refused order still moves on to
-            // the next permutation.
-            continue;
-        }
-        MatchStandings standings;
-        for (std::int32_t id : c.cars) {
-            standings.AddCar(id);
-        }
+        if (KeepsEachCarsOrder(news, order)) {
+            orders.push_back(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+MatchStandings StandingsOf(const Ids& cars) {
+    MatchStandings standings;
+    for (std::int32_t id : cars) {
+        standings.AddCar(id);
+    }
+    return standings;
+}
+
+class MatchOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Every order in which a client can hear the same news gives the same ranking.
+TEST_P(MatchOutcomeTest, EveryOrderOfTheNewsGivesTheSameRanking) {
+    const OutcomeCase& c = GetParam();
+    const std::vector<std::vector<std::size_t>> orders = HearableOrders(c.news);
+    // Fails if every order was refused, as the loop would then check nothing.
+    EXPECT_FALSE(orders.empty());
+    for (const std::vector<std::size_t>& order : orders) {
+        MatchStandings standings = StandingsOf(c.cars);
         for (std::size_t i : order) {
             Apply(standings, c.news[i]);
         }
@@ -110,10 +123,7 @@
                 EXPECT_EQ(standings.RankOf(c.ranking[rank]), static_cast<int>(rank));
             }
         }
-        ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
-    // Fails if every order was refused, as the loop would then have checked nothing.
-    EXPECT_GT(orders, 0);
+    }
 }
 
 // Service timestamps wrap around at 32 bits.
@@ -178,9 +188,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchStandings, ALeftCarKeepsItsDeathAndAFateCountsOnce) {
-    MatchStandings standings;
-    standings.AddCar(1001);
-    standings.AddCar(2001);
+    MatchStandings standings = StandingsOf({1001, 2001});
     EXPECT_EQ(standings.RecordDeath(1001, 100), MatchStandings::Record::Accepted);
     standings.RecordLeft(1001);
     EXPECT_TRUE(standings.Contains(1001));
